The effects pictures pass when 99.5 % of the pixels match their reference. A meter, marker or trail that covers less than half a percent of the screen can therefore vanish without failing its case, and a rewritten reference would hide the loss for good. Please make the picture cases also prove that each of the two super-shot meters, the two player markers and the two motion trails visibly changes the frame. This must need no new reference pictures, and the existing comparisons and checks must stay as they are.

Each case here draws its effects over the world in one frame and hands the shot to Compare, which relies on CompareToReference and its result.passed. The rule is stated at the top of the file: each channel within 8 on 99.5 % of the pixels. That suits small rendering differences over a stadium, but it gives a small effect the same allowance as noise.

The numbers show the gap. If the shot is 640 by 480, it has 307200 pixels, and half a percent of them is 1536. Suppose the head marker covers 900 pixels and stops being drawn. The matching share is then about 99.71 %, which is above 99.5 %, so Compare passes. The two checks on indicatorInfo do not help either: entry 1 concerns the edge marker's opacity, and entry 0 is expected to be 0 even when the head marker is drawn properly.

Rewriting the references makes this worse. With MATCHDAY_UPDATE_REFERENCES=1 the helper stores the shot and passes, so a picture without its marker becomes the new truth. What is missing is a check that does not depend on a stored picture. The natural one is the same frame drawn without the effect: if the two frames match everywhere, the effect did not show.

I considered tightening the minimum share passed to CompareToReference for these cases. That would turn harmless differences anywhere in the stadium into failures, and it would still accept a wrong reference. A separate picture for every single effect would need new files and would have the same rewriting weakness. Comparing frames from the same run avoids both problems, and MatchingFraction in the image helpers already does the counting.

The new helper, ExpectShows, takes the frame with the effect, the frame without it and a name for the message. It expects the matching share at IMAGE_DEFAULT_TOLERANCE to be below 1.0. In the example above, a missing marker gives two equal frames and a share of exactly 1.0, so the check fails. A drawn marker of 900 clearly different pixels gives about 0.997, so it passes. A largest channel difference of 8 still counts as a match, while 9 does not.

MatchingFraction returns 0 for pictures of different sizes, which would satisfy a "less than 1" check for the wrong reason. A shot that could not be read would be an empty image and could slip through in the same way. The helper therefore first asserts that both pictures are 640 wide and equally high. I ask for one differing pixel and not for a minimum area, because I have no firm figure for the size of each effect on the screen.

The effects have to be separated, not just compared with an empty world. In the meter case the darkening changes nearly the whole frame, so a comparison with the bare stadium would pass even with no meter at all. The drawing becomes a lambda that takes the number of meters. With 0 it stops after the darkening, with 1 it stops after the phase 1 meter, and with 2 it draws everything as today. One meter against none proves the first, and two against one proves the second.

Stopping early leaves no state that matters to the next frame. The darkening starts every time from mPos 0 and fades to 0.5, and each meter begins with TurnOnMeter, which resets the bars and the saved bar. The darkening itself gets no extra comparison, because it covers the screen and its loss would far exceed the half percent that the reference comparison allows.

For the markers I keep the drawing in one lambda and change who is on the pitch. After the full shot and the two indicatorInfo checks, I clear the second entry of g_pCharacters and its indicatorInfo value, and draw again. That leaves only the head marker. An empty frame then serves as the base for the head marker, while the full shot against the head-only frame shows the edge marker. Both extra frames are drawn before the saved characters are copied back, so the clean-up remains correct.

For the trails, both handlers are still created and fed. When the additive one is not wanted, DestroyHandler with a fade time of 0 unlinks and frees it at once, just before BlurManager::Update draws the live trails. The lambda calls Shutdown first, so the second run does not inherit the first run's trails. CountActive should then be 1, and I check that as well, since a leftover additive trail would make the comparison meaningless. An empty frame is again the base for the standard trail.

The order of the frames matters for the existing pictures. I take the extra frames after the full shot in every case, so the frame that goes to the reference has the same drawing before it within its case as now. Frame presumably numbers its shots across a case, since its first use in a run already draws twice, but that numbering deserves a look when the cases first draw three frames each. The extra frames cost two more draws and screenshots per case.

One limit remains. The checks assume that the world draws the same way from one frame to the next, which is probably so because the references already depend on it. If some part of the stadium did flicker, a check could pass on that flicker, but it could not fail because of it. What the cases now pin down is that all six effects leave a visible mark, whatever the reference holds. The failure message names the effect and the largest channel difference, so a faint effect can be told from an absent one.

@@ -5,7 +5,9 @@
 // human player's head marker with another's edge marker, and a standard and
 // an additive motion trail.  Each compared with its reference picture
 // through the shared compare helper (each channel within 8 on 99.5 % of the
-// pixels; MATCHDAY_UPDATE_REFERENCES=1 rewrites them).
+// pixels; MATCHDAY_UPDATE_REFERENCES=1 rewrites them).  That rule would let a
+// small effect go missing, so each meter, marker and trail must also show
+// against the same frame drawn without it, whatever the reference holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +117,19 @@
     EXPECT_TRUE(result.passed) << result.message;
   }
 
+  // The effect shows: at least one pixel of the frame with it differs from the
+  // frame without it by more than the compare rule's tolerance.
+  static void ExpectShows(const tests::image::Image& with, const tests::image::Image& without, const char* effect) {
+    // Pictures of different sizes match nowhere, which would pass below.
+    ASSERT_EQ(with.width, 640) << effect;
+    ASSERT_EQ(without.width, 640) << effect;
+    ASSERT_EQ(with.height, without.height) << effect;
+    int maxDifference = 0;
+    const double matching =
+        tests::image::MatchingFraction(with, without, tests::image::IMAGE_DEFAULT_TOLERANCE, &maxDifference);
+    EXPECT_LT(matching, 1.0) << effect << " does not show: the largest channel difference is " << maxDifference;
+  }
+
   static inline ScratchFolder* s_Host = nullptr;
   // Shots of the case so far, and whether the run's first frame was drawn.
   static inline int s_Shots = 0;
@@ -130,16 +145,19 @@
   tweaks.fShootToScoreYellowDistance = 0.1f;
   WorldDarkening& dark = *WorldDarkening::Instance();
   ShootToScoreMeter& meter = ShootToScoreMeter::instance;
-  const tests::image::Image shot = Frame([&] {
+  // The darkening and the first so many of the two meters.
+  const auto draw = [&](int meters) {
     dark.mPos = 0.0f;
     dark.Fade(1.0f, 0.5f);
     WorldDarkening::UpdateAndRender(0.5f);
+    if (meters < 1) return;
     // Phase 1 beside a shooter on the left: the bar on its way, with its trail.
     meter.m_v3OriginalMeterPosition = meter.m_v3MeterPosition = tzVector3{17.0f, -1.5f, 1.0f};
     meter.TurnOnMeter(ShootToScoreMeter::REGULAR_SHOOT_TO_SCORE_PHASE1);
     meter.SetWhiteBarPosition(0.35f);
     meter.SetWhiteBarPosition(0.45f);
     meter.UpdateAndRender(0.02f);
+    if (meters < 2) return;
     // Phase 2 beside one on the right: the first press saved, the second
     // green region further along.
     meter.m_v3OriginalMeterPosition = meter.m_v3MeterPosition = tzVector3{19.0f, 2.5f, 1.0f};
@@ -152,9 +170,16 @@
     meter.SetWhiteBarPosition(0.7f);
     meter.SetWhiteBarPosition(0.75f);
     meter.UpdateAndRender(0.02f);
-  });
+  };
+  const tests::image::Image shot = Frame([&] { draw(2); });
   EXPECT_TRUE(dark.mActive);
   Compare(shot, "meter_darkening");
+  // Against the darkened world, not the bare one: the darkening alone changes
+  // nearly every pixel.
+  const tests::image::Image oneMeter = Frame([&] { draw(1); });
+  const tests::image::Image noMeter = Frame([&] { draw(0); });
+  ExpectShows(oneMeter, noMeter, "the meter before the first press");
+  ExpectShows(shot, oneMeter, "the meter after the first press");
 }
 
 TEST_F(EffectsPictureTest, AHumanPlayersHeadMarkerAndAnotherOnesEdgeMarker) {
@@ -177,12 +202,20 @@
   m_Game.m_pGameTweaks->fIndicatorDistAboveHead = 0.3f;
   m_Game.m_pGameTweaks->fIndicatorDistInPixels = 10.0f;
   std::fill(std::begin(indicatorInfo), std::end(indicatorInfo), 0.0f);
-  const tests::image::Image shot = Frame([] {
+  const auto markers = [] {
     // The edge marker at its full opacity, as after three quarters of a second.
     for (int step = 0; step < 4; ++step) UpdateAndRenderIndicators(0.25f);
-  });
+  };
+  const tests::image::Image shot = Frame(markers);
   EXPECT_FLOAT_EQ(indicatorInfo[1], fMaxAlpha);
   EXPECT_EQ(indicatorInfo[0], 0.0f);
+  // The same without the player out of view, then the world alone.
+  g_pCharacters[1] = nullptr;
+  indicatorInfo[1] = 0.0f;
+  const tests::image::Image headOnly = Frame(markers);
+  const tests::image::Image noMarker = Frame([] {});
+  ExpectShows(headOnly, noMarker, "the head marker");
+  ExpectShows(shot, headOnly, "the edge marker");
   for (cFielder& p : players) p.m_pController = nullptr;
   std::memcpy(g_pCharacters, saved, sizeof saved);
   std::fill(std::begin(indicatorInfo), std::end(indicatorInfo), 0.0f);
@@ -190,7 +223,7 @@
 }
 
 TEST_F(EffectsPictureTest, AStandardAndAnAdditiveTrailBehindTheirOwners) {
-  const tests::image::Image shot = Frame([] {
+  const auto trails = [](bool withAdditive) {
     BlurManager::Shutdown();
     BlurHandler* standard = BlurManager::GetNewHandler("global/white", 0.4f, 3.2f, false);
     BlurHandler* additive = BlurManager::GetNewHandler("global/greenshotstreak", 0.18f, 3.2f, true);
@@ -205,10 +238,19 @@
       const tzVector3 db{4.0f * std::cos(2.0f * t), -3.0f, 0.0f};
       additive->AddViewOrientedPoint(b, db);
     }
+    // Freed at once, before the live trails are drawn.
+    if (!withAdditive) BlurManager::DestroyHandler(additive, 0.0f);
     BlurManager::Update(0.02f);
-  });
+  };
+  const tests::image::Image shot = Frame([&] { trails(true); });
   EXPECT_EQ(BlurManager::CountActive(), 2);
   Compare(shot, "trails");
+  // The same without the additive trail, then the world alone.
+  const tests::image::Image standardOnly = Frame([&] { trails(false); });
+  EXPECT_EQ(BlurManager::CountActive(), 1);
+  const tests::image::Image noTrail = Frame([] {});
+  ExpectShows(standardOnly, noTrail, "the standard trail");
+  ExpectShows(shot, standardOnly, "the additive trail");
 }
 
 }  // namespace
